The quick-menu tests often stop at the request or a single field and do not check what the user ends up with. A comment says a card opens its editor in either mode, but the tap is tried in one mode. A refused save is meant to keep the input, yet the fields are not read back. After creating, editing or a refused reorder, the tests should check what the page shows and what the bot's chat gets. They should also cover repeating a refused save, a second save during a slow one, and the empty view. Existing checks must stay at least as strict.

These tests drive the quick-menu page and its editor with real widgets against a stand-in service. Their weak point is where they stop. In several places a test proves that the right JSON went out, or that the first row has the right name, and leaves the visible result unchecked. A regression between the request and the screen, or between the request and the stored list, would pass.

The clearest case is the comment that a tap elsewhere on the card, in either mode, opens the editor. The code below it makes one tap, on 推送提醒, and checks the title 编辑菜单. The page has an edit mode in which cards gain a handle and a delete icon, and that is where a tap is most likely to be swallowed. I want the second tap made in that mode, on 城市, and I want the name field read back so that the test also proves the right entry opened.

The refused edit has the same shape. Its comment says the editor must stay open with its input, but the checks after the failure toast are that an editor exists and that the sent body has param 北京#上海 and type 2. Suppose a change made the editor clear its fields after a refusal. With the present lines the editor pointer is still non-null and the body was sent before the clearing, so everything passes. If the name is first changed to 城市选择 and the field is then read, an emptied field gives "" instead of 城市选择 and the test fails, as it should.

That refusal also deserves a look at the stored side. Entry 13 starts as 城市 with type 3, and a refused save must leave it so. The composer's list, which the console's endpoints edit in place, is what the bot's chat gets, so the test can read it directly. I do that while the editor is still open, straight after the refusal, so no later step can blur the cause.

The refused reorder is the second concrete example. After the reload the present check reads only the first record and expects 无类型. If the reload came back as 无类型, 新类型, 城市, 今日天气, that check would still pass although two rows are out of place. Comparing the whole sequence with 无类型, 今日天气, 城市, 新类型 rejects it. The full comparison includes the old one, so nothing is loosened, and I compare the composer's order too, because a refused sort must not change it either.

For this I need a few small helpers on the fixture. composerMenuNames already reads the composer's list but returns only names. I split out the list itself, add a lookup by numeric id, and add the names of the records the page holds. composerMenuNames keeps its result and simply uses the shared accessor. A lookup by id is safer than an index for stored entries, since a test about one entry should not depend on where the list puts it.

The wait for a closed editor and a finished reload is written out in two places and would be needed several more times, so I give it one helper as well. Its condition is the same as today: no editor is open and the page is not loading. Waiting only for the success toast would be weaker, because that says nothing about the reload.

Creating a button currently ends with one record on the page and a card labelled 帮助. I add that the chat's list holds exactly that name, and that the stored entry has type 1, action 1 and an empty param. The untouched save of entry 12 gets the same treatment: the request already proves that action 9 and 保留参数 are sent, and the stored entry should prove that they survive.

The entry of type 4 falls back to 普通按钮 in the editor, and today the test stops at the chooser. Pressing 确认 there completes the story: the body carries type 1 and action 1, the param is the empty text the entry was seeded with, and the card then reads 普通按钮. An event-push button needs no param, so this save should get past the checks. The names on the page at that point also show that the abandoned rename of 城市 left nothing behind.

Two flows need tests of their own. The first creates a drop-down, has the save refused, checks that name, type and options are still in the form, and then saves again. Here I also cover a second save while the first is still running. The editor's contract is that save() is ignored in that period, so the stand-in holds the answer for 800 milliseconds and the test calls save() once more in between.

I call save() directly for the slow case instead of clicking, because a button that happened to be insensitive would hide whether the editor itself guards against the repeat. Before the second call the test waits until the editor reports that it is saving and the loading overlay is up, and confirms that the same editor is still open. Otherwise an unusually slow machine could leave the test with a pointer to a destroyed widget. At the end there must be exactly two bodies: the refused one and one from the slow save, equal to each other. Three would mean that the repeat got through.

That test starts without seeded menus, which makes it the natural place to pin the empty view. The page should report its empty body before the first entry and its list body after the reload. An extra test for a single state would only repeat the same setup.

The second new flow is a successful change of type. Entry 13 goes from a drop-down to a toggle and gets the name 城市选择. Its card must then show the new name and 选中按钮, the stored entry must have type 2, and the hidden options 北京#上海 must still be there. The sequence of all five names shows that the edit stayed in its place and that the others kept their names. The existing refused case proves only that the hidden options are sent, not that they outlive a successful save.

I leave a failing list load out on purpose. What the page does with its old records then is something I would have to look up first, and an assertion based on a guess is worse than none. The checks I add rest on the documented behaviour of the page, the editor and the stand-in, so they should hold with the program as it is. The one assumption worth confirming on a run is that the stand-in leaves its lists alone when it is told to refuse, which is probably so, since it then answers with a bare code.

@@ -22,9 +22,29 @@
                                    listMenu(15, "无类型", std::nullopt, "m-none", 7)});
   }
   BotMenuEditor* editor() { return openDialog<BotMenuEditor>(); }
+  // A save went through: its editor is gone and the list has been loaded again.
+  bool closedAndReloaded(const BotMenuListPage& page) {
+    return waitFor([&] { return editor() == nullptr && !page.loading(); });
+  }
+  // The entries as the bot's chat gets them.
+  std::vector<proto::Menu> storedMenus() const {
+    return (*lists_->botLists().menus)[kListBot];
+  }
+  std::optional<proto::Menu> storedMenu(std::int64_t id) const {
+    for (const auto& m : storedMenus()) {
+      if (m.id() == id) return m;
+    }
+    return std::nullopt;
+  }
+  // The names on the page, in its order.
+  static std::vector<std::string> shownMenuNames(const BotMenuListPage& page) {
+    std::vector<std::string> names;
+    for (const auto& m : page.menus()) names.push_back(bots::recordText(m, "name"));
+    return names;
+  }
   std::vector<std::string> composerMenuNames() const {
     std::vector<std::string> names;
-    for (const auto& m : (*lists_->botLists().menus)[kListBot]) names.push_back(m.name());
+    for (const auto& m : storedMenus()) names.push_back(m.name());
     return names;
   }
 };
@@ -78,6 +98,19 @@
   uitest::clickMiddle(*uitest::findLabel(*card(*page, 1), "推送提醒"));
   ASSERT_NE(editor(), nullptr);
   EXPECT_NE(uitest::findLabel(*editor(), "编辑菜单"), nullptr);
+  EXPECT_EQ(editor()->nameField().get_text(), "推送提醒");
+  click(*editor(), "取消");
+  ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
+  // The same in the edit mode, where the card also has its handle and its delete icon.
+  page->setEditMode(true);
+  uitest::settle();
+  uitest::clickMiddle(*uitest::findLabel(*card(*page, 2), "城市"));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->nameField().get_text(), "城市");
+  click(*editor(), "取消");
+  ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
+  // Both editors were left without saving.
+  EXPECT_EQ(requestCount(standin::kMenuEditEndpoint), 0u);
 }
 
 // The steps build on each other: the reorder part counts on entry 12 having been deleted, which
@@ -111,6 +144,7 @@
   EXPECT_EQ(lastBody(standin::kMenuDeleteEndpoint), nlohmann::json({{"id", 12}}));
   ASSERT_TRUE(settled(*page));
   EXPECT_EQ(page->menus().size(), 4u);
+  EXPECT_EQ(shownMenuNames(*page), composerMenuNames());
   EXPECT_EQ(composerMenuNames(), (std::vector<std::string>{"今日天气", "城市", "新类型", "无类型"}));
 
   // A successful reorder: no message, no reload; the composer's order follows.
@@ -139,7 +173,9 @@
     return requestCount(standin::kMenuWebListEndpoint) > loads && !page->loading();
   }));
   // The refused move would have put 15 last; the reload restores the stored order with 15 first.
-  EXPECT_EQ(bots::recordText(page->menus()[0], "name"), "无类型");
+  EXPECT_EQ(shownMenuNames(*page),
+            (std::vector<std::string>{"无类型", "今日天气", "城市", "新类型"}));
+  EXPECT_EQ(composerMenuNames(), shownMenuNames(*page));
 }
 
 // No menus are seeded, so the single entry at the end can only be the one saved here.
@@ -214,8 +250,14 @@
   EXPECT_EQ(lastBody(standin::kMenuCreateEndpoint),
             nlohmann::json({{"botId", kListBot}, {"name", "帮助"}, {"type", 1}, {"action", 1},
                             {"param", ""}}));
-  ASSERT_TRUE(waitFor([&] { return editor() == nullptr && !page->loading(); }));
+  ASSERT_TRUE(closedAndReloaded(*page));
   ASSERT_EQ(page->menus().size(), 1u);
+  // The bot's chat gets the new button as it was typed.
+  ASSERT_EQ(composerMenuNames(), (std::vector<std::string>{"帮助"}));
+  const proto::Menu made = storedMenus().front();
+  EXPECT_EQ(made.menutype(), 1);
+  EXPECT_EQ(made.menuaction(), 1);
+  EXPECT_EQ(made.param(), "");
   EXPECT_NE(uitest::findLabel(*card(*page, 0), "帮助"), nullptr);
 }
 
@@ -238,7 +280,11 @@
   EXPECT_EQ(lastBody(standin::kMenuEditEndpoint),
             nlohmann::json({{"id", 12}, {"name", "推送提醒"}, {"type", 2}, {"action", 9},
                             {"param", "保留参数"}}));
-  ASSERT_TRUE(waitFor([&] { return editor() == nullptr && !page->loading(); }));
+  ASSERT_TRUE(closedAndReloaded(*page));
+  const auto kept = storedMenu(12);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->menuaction(), 9);
+  EXPECT_EQ(kept->param(), "保留参数");
 
   // A drop-down switched to a toggle hides its options, which still go out; type 4 starts at 1.
   uitest::clickMiddle(*uitest::findLabel(*card(*page, 2), "城市"));
@@ -247,14 +293,23 @@
   EXPECT_TRUE(e->paramShown());
   e->typeChooser().set_active_id("2");
   EXPECT_FALSE(e->paramShown());
+  e->nameField().set_text("城市选择");
   // With the save refused, the editor must stay open with its input, and the body that was sent
   // can still be inspected.
   console_->failWithCode(standin::kMenuEditEndpoint, 0);
   click(*e, "确认");
   ASSERT_TRUE(waitFor([&] { return toasted("保存失败"); }));
   ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->nameField().get_text(), "城市选择");
+  EXPECT_EQ(editor()->paramField().get_text(), "北京#上海");
+  EXPECT_EQ(editor()->menuType(), 2);
   EXPECT_EQ(lastBody(standin::kMenuEditEndpoint).at("param"), "北京#上海");
   EXPECT_EQ(lastBody(standin::kMenuEditEndpoint).at("type"), 2);
+  // The stored entry is still the old drop-down.
+  const auto untouched = storedMenu(13);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->name(), "城市");
+  EXPECT_EQ(untouched->menutype(), 3);
   click(*editor(), "取消");
   ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
   console_->clearFailures();
@@ -265,6 +320,81 @@
   // type 1.
   EXPECT_EQ(editor()->menuType(), 1);
   EXPECT_EQ(editor()->typeChooser().get_active_text(), "普通按钮");
+  // Saved like this, the entry becomes a plain button and its card no longer reads 未知.
+  click(*editor(), "确认");
+  ASSERT_TRUE(closedAndReloaded(*page));
+  EXPECT_EQ(lastBody(standin::kMenuEditEndpoint),
+            nlohmann::json({{"id", 14}, {"name", "新类型"}, {"type", 1}, {"action", 1},
+                            {"param", ""}}));
+  EXPECT_NE(uitest::findLabel(*card(*page, 3), "类型: 普通按钮 | ID: "), nullptr);
+  // The rename that was refused and then cancelled has left nothing behind.
+  EXPECT_EQ(shownMenuNames(*page), (std::vector<std::string>{"今日天气", "推送提醒", "城市",
+                                                             "新类型", "无类型"}));
+}
+
+TEST_F(MenuListTest, AnEditReachesItsCardAndTheChatAndKeepsItsPlace) {
+  putMenus();
+  BotMenuListPage* page = openMenus();
+  ASSERT_NE(page, nullptr);
+  uitest::clickMiddle(*uitest::findLabel(*card(*page, 2), "城市"));
+  BotMenuEditor* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->nameField().set_text("城市选择");
+  e->typeChooser().set_active_id("2");
+  click(*e, "确认");
+  ASSERT_TRUE(closedAndReloaded(*page));
+  EXPECT_NE(uitest::findLabel(*card(*page, 2), "城市选择"), nullptr);
+  EXPECT_NE(uitest::findLabel(*card(*page, 2), "类型: 选中按钮 | ID: "), nullptr);
+  // The options were hidden when the toggle was saved, and are stored all the same.
+  const auto edited = storedMenu(13);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->menutype(), 2);
+  EXPECT_EQ(edited->param(), "北京#上海");
+  EXPECT_EQ(shownMenuNames(*page), (std::vector<std::string>{"今日天气", "推送提醒", "城市选择",
+                                                             "新类型", "无类型"}));
+  EXPECT_EQ(composerMenuNames(), shownMenuNames(*page));
+}
+
+// No menus are seeded, so the page starts on its empty view.
+TEST_F(MenuListTest, ARefusedSaveCanBeRepeatedAndASlowOneIsSentOnce) {
+  BotMenuListPage* page = openMenus();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->body(), BotMenuListPage::Body::empty);
+  click(*page, "添加");
+  BotMenuEditor* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->nameField().set_text("城市");
+  e->typeChooser().set_active_id("3");
+  e->paramField().set_text("北京#上海");
+
+  console_->failWithCode(standin::kMenuCreateEndpoint, 0);
+  click(*e, "确认");
+  ASSERT_TRUE(waitFor([&] { return toasted("保存失败"); }));
+  ASSERT_EQ(editor(), e);
+  ASSERT_TRUE(waitFor([&] { return !e->saving(); }));
+  EXPECT_EQ(e->nameField().get_text(), "城市");
+  EXPECT_EQ(e->menuType(), 3);
+  EXPECT_EQ(e->paramField().get_text(), "北京#上海");
+  EXPECT_TRUE(storedMenus().empty());
+
+  // The answer is held back long enough for a second save to fall into the first one.
+  console_->clearFailures();
+  console_->setDelay(standin::kMenuCreateEndpoint, std::chrono::milliseconds(800));
+  e->save();
+  ASSERT_TRUE(waitFor([&] { return e->saving() && overlay_->loadingShown(); }));
+  ASSERT_EQ(editor(), e);
+  e->save();
+  ASSERT_TRUE(closedAndReloaded(*page));
+
+  // The refused request and one from the slow save, with the same form in both.
+  const auto bodies = jsonBodies(standin::kMenuCreateEndpoint);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], nlohmann::json({{"botId", kListBot}, {"name", "城市"}, {"type", 3},
+                                       {"action", 1}, {"param", "北京#上海"}}));
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(page->body(), BotMenuListPage::Body::list);
+  EXPECT_EQ(shownMenuNames(*page), (std::vector<std::string>{"城市"}));
+  EXPECT_EQ(composerMenuNames(), shownMenuNames(*page));
 }
 
 }  // namespace
